A form description can give a TBitmap's Data either with its 4-byte size prefix or as a bare BMP file, and both load. The same bytes given as a TPicture's Data do not work: the first byte is taken as the length of a class name, so the reader skips into the middle of the file or complains about a missing graphic. A picture should accept a bitmap's Data without the class name, in both of those forms, so that an image can be moved between the two properties by hand. Data that starts with "TBitmap" must load as it does now, and what is written must not change.

The bitmap side is already lenient about what it reads. SetBitmapData treats the first four bytes as a size only when their value equals the number of bytes after them, and otherwise hands the whole block to LoadFromBytes. A BMP file with or without its prefix therefore loads into a TBitmap.

The picture side has no such choice. Its reader computes skip as 1 plus D[0], whatever D[0] is, and passes on what follows. That is right when D[0] is 7 and the letters of TBitmap come next. It is wrong when somebody copies a bitmap's Data into a picture, because the first byte is then part of a file size or of the BMP file itself.

Take a BMP file of 310 bytes. As a bitmap's Data it is 314 bytes long and starts with 54, 1, 0, 0, since 54 + 256 is 310. A picture reads 54 as a name length, skips 55 bytes and passes on the remaining 259, which begin inside the file; LoadFromBytes most likely rejects them as malformed. If the same file comes without a prefix, its first byte is 'B', which is 66, so 67 bytes are skipped. A tiny file of 58 bytes is shorter than that skip and gives "Picture data without a graphic", although a complete graphic is there.

The picture reader has to recognise a bitmap's Data before it interprets the first byte as a length. The question is the one SetBitmapData already answers for the prefix, so I move that test into a helper, BmpFileOf, which returns the file without its prefix, or the whole block when no prefix is recognised. A second helper, IsBitmapData, asks whether the result begins with the letters "BM". With both, the 314-byte block gives n = 310 and the file starts with "BM", so the picture loads it whole. The 310-byte and 58-byte files are recognised directly by their first two letters.

The existing form must not be mistaken for the new one. Named data for the same image is 8 + 314 = 322 bytes. Its first four bytes are 7, 'T', 'B', 'i', which as a size make 1765954567, far from 318, so BmpFileOf returns the whole block and its first byte is 7, not 'B'. Even if the size did match, the fifth byte is 't' and the test would still fail. Named TBitmap data therefore always takes the old path, with a skip of 8.

I considered deciding the other way round, by comparing the name with "TBitmap" and treating everything else as bare data. That would turn away data under another class name, which is accepted today as long as a bitmap follows, because the name is not compared. Looking for positive signs of a BMP file leaves that tolerance in place. The one theoretical overlap is a class name of exactly 66 letters that starts with 'M', and I accept that, since the length byte would be 'B' and no sensible graphic class has such a name.

Blocks that show neither sign keep their present treatment. If the four bytes do not equal the remaining length, the letters "BM" at offset 4 are not enough, and the first byte is again a name length. This matches the bitmap reader, which does not strip a wrong prefix either. Empty Data is still checked first and still clears the picture through Assign(nullptr), and Data that ends right after the name still leaves an empty bitmap.

One error does change. A truncated block that starts with "BM", down to just those two bytes, used to run into the length check or load from the wrong offset. It now goes to LoadFromBytes from its real start, and TBitmap raises EInvalidGraphic for malformed data. The exception class is thus the same as that of the length check, but the message describes the damaged file instead of a missing graphic.

Since the helpers only look at bytes, they take a std::span, and SetBitmapData can take one as well. The TBytes that the callers pass converts implicitly, and the picture reader can hand over a subspan after the name instead of building a second vector. A subspan at the very end of D is valid and empty, so it still reaches the SetSize(0, 0) branch. The writers keep their output, so stored descriptions stay the same and a picture read from bare data is written back with its class name.

A test should set a picture's Data from a bitmap's Data as published, then from the same bytes without the first four, and compare size and pixels with the source bitmap. It should use one image whose file is under 67 bytes and one that is larger, because the two fail differently today. It should also pin that named data still loads, that the picture's Data reads back with the leading 7 and the name, and that a truncated "BM" block raises EInvalidGraphic.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A bitmap's Data: its size as 4 bytes (least significant first), then the BMP file.
+// A bitmap's Data: its size as 4 bytes (least significant first), then the BMP file. This is the
+// form that is written; the readers of TBitmap and TPicture also take the BMP file alone.
 TBytes BitmapData(const TBitmap* B) {
   // No bytes at all, not even a zero size, stand for an empty bitmap; SetBitmapData reads them
   // back as size 0 x 0.
@@ -34,20 +35,30 @@
   return out;
 }
 
-void SetBitmapData(TBitmap* B, const TBytes& Data) {
+// The BMP file in a bitmap's Data: what follows the size prefix, or all of Data without one.
+std::span<const std::uint8_t> BmpFileOf(std::span<const std::uint8_t> Data) {
+  if (Data.size() < 4) return Data;
+  // The prefix is recognised only when it equals the number of bytes after it; otherwise the
+  // whole block is taken as the file. The top byte is widened before its shift because 128 or
+  // more would not fit a signed 32-bit int.
+  std::size_t n = Data[0] | (Data[1] << 8) | (Data[2] << 16) | (std::size_t(Data[3]) << 24);
+  return n == Data.size() - 4 ? Data.subspan(4) : Data;
+}
+
+// True when Data holds a BMP file, with or without its size prefix, and no class name before
+// it: the file starts with the letters "BM". Only the start is looked at; a damaged file is
+// left for LoadFromBytes to report.
+bool IsBitmapData(std::span<const std::uint8_t> Data) {
+  std::span<const std::uint8_t> file = BmpFileOf(Data);
+  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+void SetBitmapData(TBitmap* B, std::span<const std::uint8_t> Data) {
   if (Data.empty()) {
     B->SetSize(0, 0);
     return;
   }
-  std::span<const std::uint8_t> file(Data);
-  if (Data.size() >= 4) {  // skip the size prefix when it is there
-    // The prefix is recognised only when it equals the number of bytes after it; otherwise the
-    // whole block is loaded as the file. The top byte is widened before its shift because 128 or
-    // more would not fit a signed 32-bit int.
-    std::size_t n = Data[0] | (Data[1] << 8) | (Data[2] << 16) | (std::size_t(Data[3]) << 24);
-    if (n == Data.size() - 4) file = file.subspan(4);
-  }
-  B->LoadFromBytes(file, "Data");
+  B->LoadFromBytes(BmpFileOf(Data), "Data");
 }
 
 void RegisterFont() {
@@ -68,7 +79,8 @@
       "Data", [](TBitmap* B) { return BitmapData(B); },
       [](TBitmap* B, const TBytes& D) { SetBitmapData(B, D); });
   // A picture holds a bitmap: its Data is the class name (a length byte and the letters)
-  // followed by the bitmap's Data.
+  // followed by the bitmap's Data. It is always written so; a bitmap's Data without the class
+  // name is read as well, so that the Data of a TBitmap can be given to a picture unchanged.
   TPublishClass<TPicture>().Binary(
       "Data",
       [](TPicture* P) {
@@ -76,7 +88,8 @@
         // reads back as Assign(nullptr).
         if (P->Graphic() == nullptr || P->Graphic()->Empty()) return TBytes{};
         // The leading 7 is the length of the name and must change with it, since the reader uses
-        // it to find where the bitmap's data starts.
+        // it to find where the bitmap's data starts. The reader looks for a bitmap's Data without
+        // a name first (IsBitmapData); these eight bytes are never taken for one.
         TBytes out{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
         TBytes data = BitmapData(P->Bitmap());
         out.insert(out.end(), data.begin(), data.end());
@@ -84,11 +97,14 @@
       },
       [](TPicture* P, const TBytes& D) {
         if (D.empty()) return P->Assign(nullptr);
+        // Without a class name the first byte is no length: it belongs to the size prefix or is
+        // the 'B' of the file, so this is decided before anything is skipped.
+        if (IsBitmapData(D)) return SetBitmapData(P->Bitmap(), D);
         // For "TBitmap" this is 1 + 7 = 8. The name itself is skipped without being compared. Data
         // that ends right after the name passes the check below and leaves the bitmap empty.
         size_t skip = 1u + D[0];
         if (skip > D.size()) throw EInvalidGraphic("Picture data without a graphic");
-        SetBitmapData(P->Bitmap(), TBytes(D.begin() + static_cast<long>(skip), D.end()));
+        SetBitmapData(P->Bitmap(), std::span<const std::uint8_t>(D).subspan(skip));
       });
 }
 
